The 16-channel sequence test does not cover the null parameter, 127 in both 101 and 100, with which MIDI data commonly closes a pitch-bend range. Pin down that later data entries set no range, that no box appears, and that the range can be chosen again.

The comment above ControllersOfTheSequence says that the pitch-bend range comes back as controllers 101, 100 and 6 with its value, and that the fine part, 38, is passed over. It does not say what ends the choice of that parameter. In MIDI the usual way is to send 127 to both 101 and 100. A reader that ignored this would take a later data entry for a new bend range, and the notes would bend by the wrong interval without any message.

The declaration of DecodeSmafSingleTrackEvents says that a data entry counts only for the parameter 0/0 that 101 and 100 chose. The parameter 127/127 is not 0/0, so a data entry behind it must set nothing. I therefore expect the program to handle this already, and what is missing is the check. The table of cases already carries events, expected rows and expected messages, so new entries in it are enough and a separate test would only repeat the conversion.

The main example chooses 0/0, sends 06 0C, closes with 65 7F and 64 7F, and then sends 06 02. Today no entry converts these events, so a second range of 2 would go unnoticed. The new entry expects range12 and no messages, so a stray range of 2 fails it. A second example closes the parameter before any value and then sends 06 0C. It expects no rows, where a reader that kept the old choice would give a range of 12.

Two more orders matter. The null parameter may arrive with 100 before 101, and that must close the choice just as well. Choosing 0/0 again after the null parameter must make the next data entry count, otherwise a reader that stays closed for good would pass. A fine part sent under the null parameter should also pass without a box. I keep all these events on channel 0, because the subject is the closing of the parameter and not how channels are kept apart. The comment above the test needs one more sentence so that it states this rule too.

@@ -74,6 +74,8 @@
 // Controllers of the 16-channel sequence as Convert reads them: the pitch-bend range comes back as
 // 101, 100 and 6 with its value (its fine part, 38, passed over), volume and the controllers that
 // change nothing kept pass without a box, any other controller gives one box however often it comes.
+// The null parameter, 127 in both 101 and 100, ends the choice of the bend range: a data entry behind
+// it sets nothing until the range is chosen again.
 TEST_F(SmafFortyVoiceInputTest, ControllersOfTheSequence) {
     struct Case {
         const char* what;
@@ -106,6 +108,23 @@
          range12,
          {}},
         {"a fine part of no parameter", HexBytes("00 B0 26 00"), {}, {}},
+        {"a data entry after the bend range was closed by the null parameter",
+         HexBytes("00 B0 65 00  00 B0 64 00  00 B0 06 0C  00 B0 65 7F  00 B0 64 7F  00 B0 06 02"),
+         range12,
+         {}},
+        {"the null parameter before any value",
+         HexBytes("00 B0 65 00  00 B0 64 00  00 B0 65 7F  00 B0 64 7F  00 B0 06 0C"),
+         {},
+         {}},
+        {"the null parameter least significant part first",
+         HexBytes("00 B0 65 00  00 B0 64 00  00 B0 64 7F  00 B0 65 7F  00 B0 06 0C"),
+         {},
+         {}},
+        {"the bend range chosen after the null parameter",
+         HexBytes("00 B0 65 7F  00 B0 64 7F  00 B0 65 00  00 B0 64 00  00 B0 06 0C"),
+         range12,
+         {}},
+        {"a fine part of the null parameter", HexBytes("00 B0 65 7F  00 B0 64 7F  00 B0 26 00"), {}, {}},
     };
     for (int controller = 120; controller <= 127; ++controller)
         cases.push_back(
